Several tests in the web page suite change settings that belong to the whole process: the transport's reply limit, the logged-in user's ticket, the page loader, the CA file and the authority trusted for one origin. They undo those changes in their last lines, so a failed ASSERT skips the undoing and later tests in the same process inherit a 1000-byte reply limit, a ticket or an altered trust setup. One real failure can then cause unrelated ones. These settings should be put back however the test ends, with the existing checks unchanged.

The cause is how ASSERT works in a void test body: when it fails, it returns from the function. Any cleanup written as ordinary statements further down is then skipped. The tests concerned are the one on failure codes, the one on shared cookies and the HTTPS one. Each changes a process-wide singleton and relies on reaching a later line to undo that.

Take the failure-code test. It calls setMaxReplyBytes(1000) and then enters a loop whose first ASSERT is on loadRequest. If that ASSERT fails for the first address, the function returns and maxReplyBytes() still answers 1000. A later test in the same process that fetches a page of 5000 bytes then gets a kHttpErrorDataLengthExceedsMaximum failure, although nothing is wrong with what it tests. With the limit restored in TearDown, the same failed ASSERT is followed by setMaxReplyBytes(replyLimit), so the next test starts with the limit that held before.

The HTTPS test has more to lose. It installs a page loader, sets the CA file to an empty string and later has one origin verified against the test authority. If the process started with a CA file of "ca.pem" and the first loadRequest fails its ASSERT, caFile() stays "" and the loader stays installed, because the restoring lines stand at the very end. Under the new fixture, TearDown sets the CA file back to "ca.pem" and the loader to null in that case too.

The cookie test writes userPPU on IMMemMgr, which is the in-memory state of the logged-in user for the whole process. An ASSERT on the first load follows soon after, and a failure there leaves the ticket in place. I route that write through a small logIn helper that records that a login happened, and TearDown calls initializeMemMgr when it did. That function is the program's own logout, so the cleared state is the one the program itself defines.

GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the fixture is the natural place for this. A scope guard object in each test would also work, but WebPageTest already has a TearDown that clears the page loader and the window, and a second cleanup mechanism beside it would only split the job. Replacing the ASSERTs with EXPECTs is worse, since it would let tests go on after a precondition has failed.

The HTTPS test is a plain TEST today, so it has no TearDown to use. I make it a TEST_F on a fixture called WebPageTls, which keeps the suite and test names, so a filter that selects it still does. I do not derive that fixture from WebPageTest, because this test needs neither the plain peer nor the window. The certificates, the peer and the web view stay local to the body. They are destroyed when the body returns, before TearDown runs, so the run loop is reset last, after the view has gone.

Each saved value is read in a member initializer. GoogleTest constructs a new fixture object for each test, so replyLimit and previousCAFile hold what was in force just before that test. This also corrects a small inaccuracy: the failure-code test now puts back kDefaultMaxReplyBytes whatever the limit was earlier. If something had set the limit to 2000000, the old last line would raise it to the default of 32 MiB, while the new code returns it to 2000000.

A few cases need care. The cookie test may already have logged out by the time TearDown runs, and a second initializeMemMgr then only clears state that is already clear. Tests that never call logIn do not trigger a logout. If the HTTPS test stops before it trusts its peer, the list of trusted origins is empty and there is no origin to forget. When it does trust one, the trust helper records the origin before it sets the authority, and an empty path in TearDown makes the transport forget it.

The cookie test also calls shareWithWebViews(true), and I leave that as it is. Once the ticket is gone, the sharing probably has nothing to add to a request. Whether the switch should be turned off afterwards still has to be checked against what the other tests expect of it.

No check changes its expectation, so on a passing run the tests verify exactly what they do now. I do not add a test that fails on purpose to prove the cleanup, because that would mostly exercise GoogleTest's own promise about TearDown. What should be pinned down is that the existing checks still hold: the HTTPS page is refused while its authority is unknown and loads once its origin is trusted, and the cookie test still finds the ticket that logIn sets. A reviewer can force an ASSERT to fail locally and watch that the tests after it are unaffected.

@@ -56,7 +56,15 @@
         web.reset();
         ui::Application::shared().setWindow(nullptr);
         window.reset();
+        // Here and not at a test's end: a failed ASSERT skips the rest of the test, but not this.
+        HttpTransport::shared().setMaxReplyBytes(replyLimit);
+        if (loggedIn) IMMemMgr::sharedInstance().initializeMemMgr();
         NetTest::TearDown();
+    }
+    // The ticket of a logged-in user, until the test logs out or ends.
+    void logIn(const std::string& ppu) {
+        loggedIn = true;
+        IMMemMgr::sharedInstance().userPPU = ppu;
     }
     bool loadEnded() {
         return runUntil([&] { return !web->isLoading(); });
@@ -69,6 +77,33 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::WebView> web;
     std::shared_ptr<PageScreen> screen = std::make_shared<PageScreen>();
+    const size_t replyLimit = HttpTransport::shared().maxReplyBytes();  // before the test
+    bool loggedIn = false;
+};
+
+// A page loader and no CA file for each test; the loader and whatever the test trusted are gone
+// after it, and the CA file is back, also when an ASSERT failed.
+class WebPageTls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fd::RunLoop::main().resetForTesting();
+        ui::WebView::setPageLoader(std::make_shared<WebPageFetcher>());
+        HttpTransport::shared().setCAFile("");
+    }
+    void TearDown() override {
+        for (const auto& origin : trusted) HttpTransport::shared().setAuthorityForOrigin(origin, "");
+        HttpTransport::shared().setCAFile(previousCAFile);
+        ui::WebView::setPageLoader(nullptr);
+        fd::RunLoop::main().resetForTesting();
+    }
+    // Requests to the origin are verified against this file's authorities until the test ends.
+    void trust(const std::string& origin, const std::string& caFile) {
+        trusted.push_back(origin);
+        HttpTransport::shared().setAuthorityForOrigin(origin, caFile);
+    }
+
+    const std::string previousCAFile = HttpTransport::shared().caFile();
+    std::vector<std::string> trusted;
 };
 
 const char* kHelpPage =
@@ -165,7 +200,7 @@
         {url("/big"), kHttpErrorDataLengthExceedsMaximum},       // above the app's reply limit
         {"ftp://127.0.0.1/page", kHttpErrorUnsupportedURL},
     };
-    HttpTransport::shared().setMaxReplyBytes(1000);
+    HttpTransport::shared().setMaxReplyBytes(1000);  // TearDown puts the limit back
     for (const auto& c : cases) {
         screen->heard.clear();
         ASSERT_TRUE(web->loadRequest(c.address));
@@ -175,7 +210,6 @@
         EXPECT_TRUE(web->lastLoadEnd()->failed) << c.address;
         EXPECT_TRUE(web->pageItems().empty()) << c.address;
     }
-    HttpTransport::shared().setMaxReplyBytes(HttpTransport::kDefaultMaxReplyBytes);
 }
 
 TEST_F(WebPageTest, EveryStatusShowsItsBodyAndFinishes) {
@@ -311,7 +345,7 @@
 // adds no second cookie of a name it carries.
 TEST_F(WebPageTest, PagesCarryTheSharedStoresCookiesAfterTheScreensOwn) {
     TicketCookie::shareWithWebViews(true);
-    IMMemMgr::sharedInstance().userPPU = "PPU=\"UID=1&TK=abc\";";
+    logIn("PPU=\"UID=1&TK=abc\";");
     peer::HttpReply first = peer::HttpReply::text("<p>第一页</p>", "text/html");
     first.headers = {{"Set-Cookie", "seen=1; Path=/"}};
     peer.on("GET", "/first", first);
@@ -420,17 +454,13 @@
     EXPECT_EQ(web->pageItems(), (std::vector<ui::WebPageItem>{{K::Text, "本地文档", ""}, {K::Link, "链接", url("/page")}}));
 }
 
-TEST(WebPageTls, HttpsPagesAreVerifiedAsTheAppsRequestsAre) {
-    fd::RunLoop::main().resetForTesting();
+TEST_F(WebPageTls, HttpsPagesAreVerifiedAsTheAppsRequestsAre) {
     auto certs = peer::TestCertificates::create(NetTest::tempFolder("webtls"));
     ASSERT_TRUE(certs);
     peer::HttpPeer secure(certs->tlsOptions());
     ASSERT_GT(secure.start(), 0);
     secure.on("GET", "/s", peer::HttpReply::text("<p>安全页面</p>", "text/html"));
-    ui::WebView::setPageLoader(std::make_shared<WebPageFetcher>());
     auto web = ui::make<ui::WebView>(ui::Rect(0, 0, 320, 400));
-    const std::string previous = HttpTransport::shared().caFile();
-    HttpTransport::shared().setCAFile("");
 
     ASSERT_TRUE(web->loadRequest(secure.baseUrl() + "/s"));
     ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return !web->isLoading(); }));
@@ -438,16 +468,12 @@
     EXPECT_EQ(web->lastLoadEnd()->code, kHttpErrorServerCertificateUntrusted) << "an unknown authority";
 
     // The local peer's authority, for its origin alone.
-    HttpTransport::shared().setAuthorityForOrigin(secure.baseUrl(), certs->caFile);
+    trust(secure.baseUrl(), certs->caFile);
     ASSERT_TRUE(web->loadRequest(secure.baseUrl() + "/s"));
     ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return !web->isLoading(); }));
     EXPECT_FALSE(web->lastLoadEnd()->failed);
     ASSERT_EQ(web->pageItems().size(), 1u);
     EXPECT_EQ(web->pageItems()[0].text, "安全页面");
 
-    HttpTransport::shared().setAuthorityForOrigin(secure.baseUrl(), "");
-    HttpTransport::shared().setCAFile(previous);
-    ui::WebView::setPageLoader(nullptr);
     secure.stop();
-    fd::RunLoop::main().resetForTesting();
-}
+}
